In the sticker template, the tool row's layout is spelled out by hand. The row's width is written for four controls and three gaps, each button's offset is worked out in its own call, and a comment repeats the results. The code that hides the controls also counts to a fixed three. Adding, removing or reordering a tool means changing several places that must agree, and a missed one leaves a button outside the row. Describe the tools once and let the layout follow from that. Stickers must look and behave exactly as they do now.

The tool row in makeStickerTemplate is described in several places that have to agree. sizeDelta is written as four controls plus three gaps, and each holdButton call works out its own x from kControlSize / 2 and a multiple of step. A comment then repeats the arithmetic as 392 units, with centres at 46, 146, 246 and 346. All of these are correct today, but nothing ties them to each other.

The cause is that the number of tools and their order are never stated as data. They exist only as the literals 4 and 3, the multipliers in front of step, and the order of the calls. Whoever adds a fifth tool has to find every one of them, and the compiler does not notice one that is missed.

Take a fifth button written in the same pattern as the others, with 4 * step. Its centre lands at 46 + 400 = 446 and its right edge at 492, while the row still measures 392 because sizeDelta says so. The button therefore sticks out of its own row by 100 units. The Sticker places the row and keeps it on the picture and on the screen, probably from the row's rectangle, so the extra button could end up past the edge where a finger cannot reach it.

I want one table, kHoldTools, with an entry per button from left to right. An entry holds what really differs between the buttons: the node name, the icon name, the operation name the button is bound under, and the StickersController member function to run. StickersController is a complete type here, because its header is already included, so pointers to its members can sit in a constexpr array. The table then costs nothing at run time.

The geometry follows from the table. toolX(i) gives the centre of button i as half a control plus i steps of control and gap, measured from the row's left edge. kToolRowWidth is the last centre plus half a control. With the present four entries, toolX returns 46, 146, 246 and 346, and the width is 346 + 46 = 392, the same values as today. They are small whole numbers that a float holds exactly, so no rounding difference can creep in. With a fifth entry the width becomes 446 + 46 = 492 and the button fits.

I consider keeping holdButton and only replacing the literals with a count constant. That repairs the width, but the multipliers stay in the calls and the count has to be kept in step with them by hand, so the same mistake remains possible. A loop over a table removes the count as something a person writes. It also gets rid of a helper with seven parameters, most of which only pass on what a table entry can hold.

I also consider deriving the operation name from the member function with a macro, because "ScaleDown" and &StickersController::ScaleDown say the same thing twice. I leave that alone. Side by side in one table entry a mismatch is easy to see, and a macro would be a heavy tool for four entries. The names themselves must not change, since UiAction keeps them so that replays can find a control by what it does.

The icons are the other thing every control shares. Today a lambda in makeStickerTemplate adds the sticker_controls/ prefix and the loaded sprite is handed down through holdButton to controlNode. Once the table stores icon names, it is simpler for controlNode to take the Resources and the name, and to load the sprite where it sets it. The icons are still loaded in the same sequence: the four tools, then delete, then resize. No std::shared_ptr is named in the file after that, so the memory header can go, and the iterator header comes in for std::size.

With the loop in place, the row becomes a function of its own, addToolRow, and the delete and resize controls move into addCornerControls. What is left in makeStickerTemplate is then short enough to show the one rule that really matters there: the order of creation. Child 0 has to be the tool row, child 1 delete and child 2 resize, because other sticker code reaches them by index. Two calls under a comment that states the indexes make this plainer than a long stretch of setup does.

The corner controls keep their anchors, {0, 1} for delete and {1, 0} for resize, and their zero offset. That offset becomes the default of controlNode's pos parameter, since only the tools pass a real one. The resize handle must still be a direct child of the sticker, because Scale resizes its node's parent, so that remark moves along with it.

The final loop counts to 3 to hide the controls. It has the same weakness as the row's width: a further control would stay visible on every fresh clone. Walking t->children() hides whatever the template holds. At that point its children are exactly the tool row, delete and resize, so the result today is identical. setActive only changes a child's own flag and not the list being walked, so the loop is safe.

The bindings need some care. Each onPress handler captures the member function pointer by value from its table entry and receives the controller as its target, as it does now. Nothing in the handler refers to the loop variable or to a node of the template, which matters because stickers are cloned from it. onRelease keeps calling StopStickerTransform under the same name.

No caller has to change. The paint screen calls addStickersController, while the free drawing screen and the sticker test fixture call addStickersHolder. Both functions keep their signatures and build the same tree. The node names, sizes, layer and colliders also stay as they are, so whatever finds a control by name or by index still finds it.

A test should pin down the built template rather than the table. It should check that Tools has four children named ShrinkBtn, GrowBtn, RotateLeftBtn and RotateRightBtn in that order, at x 46, 146, 246 and 346, in a row 392 by 92. It should also check that each onPress binds to its operation and each onRelease to StopStickerTransform, that children 1 and 2 are Delete and Resize, and that all three children start inactive. A useful general check is that the last button's centre plus half its size equals the row's width, because that one holds for any number of tools.

@@ -3,10 +3,11 @@
  * that placed stickers are cloned from. The controller has to exist before the template, because
  * the tool buttons are bound to it. Sticker, SelectSticker and InstantiateSticker reach the
  * template's children by index, so the tool row, delete and resize must be created in that order.
+ * The buttons of the tool row are listed in kHoldTools, and the row is laid out from that list.
  */
 #include "colouring/stickers/sticker_template.h"
 
-#include <memory>
+#include <iterator>
 #include <string>
 
 #include "colouring/stickers/scale.h"
@@ -29,8 +30,30 @@
 constexpr float kToolGap = 8;
 constexpr float kCornerOut = 10;
 
+// A button of the tool row that repeats its change while held.
+struct HoldTool {
+  const char* name;
+  const char* icon;
+  const char* operation;  // the name that start is bound under
+  void (StickersController::*start)();
+};
+
+// The tool row from left to right. Its width and the place of each button follow from this list.
+constexpr HoldTool kHoldTools[] = {
+    {"ShrinkBtn", "shrink", "ScaleDown", &StickersController::ScaleDown},
+    {"GrowBtn", "grow", "ScaleUp", &StickersController::ScaleUp},
+    {"RotateLeftBtn", "turn_left", "RotateLeft", &StickersController::RotateLeft},
+    {"RotateRightBtn", "turn_right", "RotateRight", &StickersController::RotateRight},
+};
+
+// The centre of a tool button, measured from the row's left edge.
+constexpr float toolX(size_t i) { return kControlSize / 2 + float(i) * (kControlSize + kToolGap); }
+// The row ends where its last button does.
+constexpr float kToolRowWidth = toolX(std::size(kHoldTools) - 1) + kControlSize / 2;
+
 // The anchor is a point of the parent, 0 to 1 on each axis, and pos is the offset from it.
-Node* controlNode(Node* parent, const char* name, Vector2 anchor, Vector2 pos, std::shared_ptr<Sprite> icon) {
+// The icon is the name of a sprite in the sticker_controls folder.
+Node* controlNode(Node* parent, Resources& res, const char* name, const char* icon, Vector2 anchor, Vector2 pos = {}) {
   Node* n = parent->createChild(name);
   // The controller's deselect ray tests this layer, so together with the 3D collider below it
   // makes a press on the control count as a press on the sticker.
@@ -40,7 +63,7 @@
   r.anchoredPosition = pos;
   r.sizeDelta = {kControlSize, kControlSize};
   auto* image = n->add<Image>();
-  image->sprite = std::move(icon);
+  image->sprite = res.load<Sprite>(std::string("sticker_controls/") + icon);
   image->preserveAspect = true;
   n->add<BoxCollider3D>()->size = {kControlSize, kControlSize, 0};
   return n;
@@ -53,21 +76,31 @@
   return b;
 }
 
-// Pressing starts a repeating change and releasing stops it. x is measured from the row's left
-// edge, at half its height.
-void holdButton(Node* tools, const char* name, float x, std::shared_ptr<Sprite> icon, StickersController& c,
-                const char* operation, void (StickersController::*start)()) {
-  Node* n = controlNode(tools, name, {0, 0.5f}, {x, 0}, std::move(icon));
-  Button* b = buttonOn(n);
-  b->onPress.add(&c, operation, "", [start](StickersController& s) { (s.*start)(); });
-  b->onRelease.add(&c, "StopStickerTransform", "", [](StickersController& s) { s.StopStickerTransform(); });
+// The row of kHoldTools; the Sticker places it above or below the sticker. Pressing a button starts
+// a repeating change and releasing it stops the change.
+void addToolRow(Node* sticker, Resources& res, StickersController& c) {
+  Node* row = sticker->createChild("Tools");
+  row->rect().sizeDelta = {kToolRowWidth, kControlSize};
+  for (size_t i = 0; i < std::size(kHoldTools); ++i) {
+    const HoldTool& tool = kHoldTools[i];
+    Button* b = buttonOn(controlNode(row, res, tool.name, tool.icon, {0, 0.5f}, {toolX(i), 0}));
+    b->onPress.add(&c, tool.operation, "", [start = tool.start](StickersController& s) { (s.*start)(); });
+    b->onRelease.add(&c, "StopStickerTransform", "", [](StickersController& s) { s.StopStickerTransform(); });
+  }
+}
+
+// Delete, bound when a sticker is placed, and then the resize handle.
+// The Sticker keeps both a little outside their corners, so they hide less of it.
+void addCornerControls(Node* sticker, Resources& res) {
+  buttonOn(controlNode(sticker, res, "Delete", "delete", {0, 1}));
+  // Has to be a direct child of the sticker: Scale resizes its node's parent.
+  controlNode(sticker, res, "Resize", "resize", {1, 0})->add<Scale>();
 }
 
 }  // namespace
 
 Node* makeStickerTemplate(Engine& engine, StickersController& stickers) {
   Resources& res = engine.resources();
-  auto icon = [&](const char* name) { return res.load<Sprite>(std::string("sticker_controls/") + name); };
 
   Node* t = engine.makeTemplate("StickerTemplate");
   t->layer = kUIStickerLayer;
@@ -79,27 +112,12 @@
   sticker->cornerOut = kCornerOut;
   t->add<BoxCollider3D>()->size = {kStickerSize + Scale::kColliderMargin, kStickerSize + Scale::kColliderMargin, 0};
 
-  // Child 0: the tool row; the Sticker places it above or below the sticker.
-  const float step = kControlSize + kToolGap;
-  Node* tools = t->createChild("Tools");
-  // Four controls and three gaps: 4 × 92 + 3 × 8 = 392 units wide. With a step of 100 the controls
-  // are centred at 46, 146, 246 and 346, which leaves 46 at both ends.
-  tools->rect().sizeDelta = {4 * kControlSize + 3 * kToolGap, kControlSize};
-  holdButton(tools, "ShrinkBtn", kControlSize / 2, icon("shrink"), stickers, "ScaleDown", &StickersController::ScaleDown);
-  holdButton(tools, "GrowBtn", kControlSize / 2 + step, icon("grow"), stickers, "ScaleUp", &StickersController::ScaleUp);
-  holdButton(tools, "RotateLeftBtn", kControlSize / 2 + 2 * step, icon("turn_left"), stickers, "RotateLeft",
-             &StickersController::RotateLeft);
-  holdButton(tools, "RotateRightBtn", kControlSize / 2 + 3 * step, icon("turn_right"), stickers, "RotateRight",
-             &StickersController::RotateRight);
-
-  // Child 1: delete, bound when a sticker is placed. Child 2: the resize handle.
-  // The Sticker keeps both a little outside their corners, so they hide less of it.
-  buttonOn(controlNode(t, "Delete", {0, 1}, {}, icon("delete")));
-  // Has to be a direct child of the sticker: Scale resizes its node's parent.
-  controlNode(t, "Resize", {1, 0}, {}, icon("resize"))->add<Scale>();
+  // The order of these calls gives the children their indexes: 0 the tool row, 1 delete, 2 resize.
+  addToolRow(t, res, stickers);
+  addCornerControls(t, res);
 
   // A clone starts with its controls hidden, and selecting it shows them.
-  for (size_t i = 0; i < 3; ++i) t->child(i)->setActive(false);
+  for (auto& control : t->children()) control->setActive(false);
   return t;
 }
 
